When the parser of the export and analysis command-line arguments refuses them, it stores the reason in the caller's error text and then returns no options. Each of its checks spells out both steps separately, so the same pair of statements recurs throughout the function and hides the conditions that matter. A later check could easily do one step and forget the other, leaving a refusal without a reason. Make refusing an argument a single step, so the checks read as condition and message. The messages, their order and the accepted arguments must stay the same.

The contract of `parse` is that it gives back `std::nullopt` and leaves the reason in `error` when the arguments are not a valid command. Today that contract is kept by hand in six checks: a second file name, an unknown option, an option without a value, a value that is not a date, no file at all, and a file with the wrong extension. Each one assigns `*error` and then returns `std::nullopt` inside its own braces. What differs between them is only the condition and the message.

The cost is partly reading and partly risk. Four lines per check bury the condition, and the pairing of the two statements is a convention that the compiler does not enforce. A new check that returned `std::nullopt` without assigning `*error` would compile, and the caller would get a refusal with whatever text the string held before. A check that assigned the message but missed the return would carry on parsing with bad input. None of the six present checks makes either mistake, so this is a simplification and not a bug fix.

I put the two steps into one local lambda, `refuse`, which captures the `error` pointer, stores the reason and returns `std::nullopt`. Each check then becomes a condition followed by `return refuse(...)`. The deduced return type of the lambda is `std::nullopt_t`, which converts to the optional that `parse` returns, so no type has to be spelled out. With one statement left in each body, the braces go as well.

A free function in an anonymous namespace would also work, but it would need `error` passed at every call and would sit apart from the only function that uses it. Throwing an `AppError` from the checks and catching it at the end would be a larger change, and it would use an exception for something the signature already expresses as an ordinary result. I also leave the `known` list and the branches that assign values alone: folding them into a table would mix text fields and date fields, and it would make the unknown-option check harder to follow for little gain.

Two inputs show that the results hold. For the arguments `a.csv b.csv`, the first word fills `options.file`, and the second finds it non-empty. The present lines set `error` to `one file only: b.csv` and return `std::nullopt`; the new lines pass the same text to `refuse`, which does the same two things. For `a.csv --from yesterday`, `parseDate` yields an invalid date, and both forms produce `--from yesterday is not a date: write YYYY-MM-DD or DD.MM.YYYY`. That message keeps its two-argument `arg` call, so the option and the value are still substituted together.

The details around the edges do not move either. The message is still built only inside the failing branch, so valid arguments pay nothing for it. The lambda copies the pointer and dereferences it only when it is called, so `error` is touched on a refusal and otherwise left as the caller passed it, just as now. The order of the checks is also the same: an unknown option is still refused before its missing value is considered, and the missing file is still tested before the extension.

Nothing outside the function has to follow. The signature stays, the caller still receives an optional and a text, and `std::nullopt` is already in use here, so no further include is needed. The comments beside the checks describe what is refused and why, and they remain true.

A test should pin down the pairs of result and text, one for each of the six refusals, comparing the whole message and not merely that it is non-empty. Useful inputs are two file names, an option that the command does not know, `--gruppa` as the last argument, a value that is no date, an empty argument list, and a name such as `notes.txt`. One valid command with a string preset in `error` would also confirm that success leaves that string alone. All of these should pass equally before and after, which is the point of the exercise.

@@ -29,27 +29,27 @@
 std::optional<CourseExport::Options> CourseExport::parse(const QStringList &arguments, QString *error,
                                                          Command command)
 {
+    // Every refusal leaves its reason in `error` and returns no options.
+    const auto refuse = [error](const QString &reason) {
+        *error = reason;
+        return std::nullopt;
+    };
+
     Options options;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (!argument.startsWith(QLatin1String("--"))) {
-            if (!options.file.isEmpty()) {
-                *error = QStringLiteral("one file only: %1").arg(argument);
-                return std::nullopt;
-            }
+            if (!options.file.isEmpty())
+                return refuse(QStringLiteral("one file only: %1").arg(argument));
             options.file = argument;
             continue;
         }
         const QStringList known{command == Command::Export ? QStringLiteral("--fio") : QStringLiteral("--test"),
                                 QStringLiteral("--gruppa"), QStringLiteral("--from"), QStringLiteral("--to")};
-        if (!known.contains(argument)) {
-            *error = QStringLiteral("unknown option %1").arg(argument);
-            return std::nullopt;
-        }
-        if (i + 1 >= arguments.size()) {
-            *error = QStringLiteral("%1 needs a value").arg(argument);
-            return std::nullopt;
-        }
+        if (!known.contains(argument))
+            return refuse(QStringLiteral("unknown option %1").arg(argument));
+        if (i + 1 >= arguments.size())
+            return refuse(QStringLiteral("%1 needs a value").arg(argument));
         const QString value = arguments.at(++i);
         if (argument == QLatin1String("--fio")) {
             options.fio = value;
@@ -61,22 +61,17 @@
             // Both --from and --to end here, so each needs a valid date before the ternary below
             // picks the field.
             const QDate date = parseDate(value);
-            if (!date.isValid()) {
-                *error = QStringLiteral("%1 %2 is not a date: write YYYY-MM-DD or DD.MM.YYYY").arg(argument, value);
-                return std::nullopt;
-            }
+            if (!date.isValid())
+                return refuse(QStringLiteral("%1 %2 is not a date: write YYYY-MM-DD or DD.MM.YYYY")
+                                      .arg(argument, value));
             (argument == QLatin1String("--from") ? options.from : options.to) = date;
         }
     }
     // Options without a file are rejected even when every option was valid.
-    if (options.file.isEmpty()) {
-        *error = QStringLiteral("no file named");
-        return std::nullopt;
-    }
-    if (!ExportFile::formatOf(options.file)) {
-        *error = QStringLiteral("%1: the file must end in .csv, .xlsx or .pdf").arg(options.file);
-        return std::nullopt;
-    }
+    if (options.file.isEmpty())
+        return refuse(QStringLiteral("no file named"));
+    if (!ExportFile::formatOf(options.file))
+        return refuse(QStringLiteral("%1: the file must end in .csv, .xlsx or .pdf").arg(options.file));
     return options;
 }
 
